The XML reader fuzzer does not cover what its header comment promises. The comment says every UTF-16 code unit can occur, surrogates included, but no input can produce a unit above 0x7FFF, so surrogates never reach the parser. The flag word is also ignored by the second reader, so the `group` and `channel` searches always run case-sensitively, and their results go unverified.

Make surrogates reachable, run those searches under the input's flags, and check which child each search finds. Saved inputs without the 0xFF prefix must still decode to the same text. The header comment should describe the real input layout.

The header comment makes a claim that the arithmetic in `CodeUnits` does not support. A lead byte from 0x80 up is masked with 0x7F, shifted left by eight and joined with the next byte. That leaves seven bits from the lead and eight from the next byte, fifteen in total, so the largest joined unit is 0x7FFF. Single bytes stay below 0x100. The surrogate range, 0xD800 to 0xDFFF, lies entirely outside what the function can return.

A concrete input shows it. The bytes D8 3D DE 00 look like the surrogate pair for an emoji, but the mask turns D8 into 58 and DE into 5E, so the text holds 0x583D and 0x5E00, two ordinary characters. However long the fuzzer runs, it cannot mutate its way to a lone high surrogate, a reversed pair or a surrogate beside an angle bracket. Those are the inputs I most want a UTF-16 reader to see.

The second problem is in the loop that imitates the callers. The reader `r` gets `SetDocumentFlags(flags)`, but `walker` is built straight from `text` by a constructor that takes no flags, so it always runs with a flag word of zero. The searches for `group` and `channel` therefore compare names exactly, even when the input asks for case folding. The values read through `walker` are not trimmed or collapsed either.

Take an input of FF 01 followed by `<r><GROUP name="a"/></r>`. The option byte asks for case folding, yet `walker` looks for `group` with folding off, does not match `GROUP`, and the outer loop body never runs. With the flags applied, the search finds the `GROUP` element, reads its `name` attribute and enters it.

For the code units I need one more bit from somewhere. One way is a longer form, with 0xFF followed by two bytes giving a full unit. That would change the meaning of every saved input with an 0xFF lead in its body, and it would complicate the rule for a sequence cut short at the end. Dropping the mask everywhere is shorter, but then the lower half above 0xFF becomes unreachable and almost every saved non-ASCII input changes.

The option byte after an 0xFF prefix already has unused bits, so I take bit 8. When it is set, the joined unit is the lead shifted left by eight plus the next byte, which spans 0x8000 to 0xFFFF. When it is clear, the masked form stays as it is. FF 08 D8 3D DE 00 then gives 0xD83D and 0xDE00, while the same four body bytes without the prefix still give 0x583D and 0x5E00.

This choice has two costs. One input cannot mix joined units from both halves, though markup is ASCII and bytes below 0x80 work in either mode, so surrogates can still sit anywhere inside tags, names and text. A saved input that starts with 0xFF and happens to have bit 8 in its second byte will decode differently wherever its body has joined units. That bit has no effect today, so I accept this; inputs without the prefix, or with the bit clear, keep their text.

The final byte needs no new rule. A lead byte with nothing after it is pushed as its own value, in either mode, and the comment should say so because it currently leaves that case out. I put the joining into a small `constexpr` function, `JoinedUnit`, so that `static_assert` can pin the ends of both halves and the ends of the surrogate range. If someone later puts the mask back, the build fails instead of the coverage quietly shrinking.

For `walker`, I keep the constructor call, since it is a path worth exercising, and when `flags` is nonzero I set them and parse again. The reader's documented contract says `ParseText` replaces the document and index and resets all positions, so this also exercises a parse on a reader that already holds a document. The second parse has the same text and flags as the first reader's, so its result must equal `well_formed`, and I check that.

Passing the flags alone would only show that folded searches do not crash. A folding bug that skipped `GROUP` would still go unnoticed. So I want each named search compared with an independent answer: starting after the current child, or at the first child when there is none, follow `next_sibling` until a tag name matches. The search must succeed exactly when that scan finds an element, and `ChildPosition` must then be that element. The name comparison folds only the ASCII letters A to Z, and only when the reader's flags say so, which is what the flag is documented to mean.

The first search needs care, because `walker` starts with no current element. In that state `SeekChildElement` first selects the first element of the current level, so the scan has to begin with that element's children. I work out the expected position before calling the search, because a failed search is documented to leave positions unchanged. If I looked afterwards, a document consisting of just `<group/>` could make the scan look at the top level, find the root itself and abort wrongly. An empty document gives no first element, so the expectation is no match.

The scan costs little. Each search resumes from the child found before it, just as the reader does, so the comparison adds one pass over the siblings at a level rather than rescanning from the start. Both loops go through the same helper, `SeekNamedChild`, which returns the search result so that the loop shape taken from the callers stays intact.

The inputs worth keeping as seeds are the ones above: a pair and a lone surrogate behind FF 08, and a `GROUP` element behind FF 01. The same document without the prefix should still find no `group`. One thing still has to be confirmed by running it: the existing checks, including the reference round trip the header mentions, probably hold for unpaired surrogates. If one of them aborts, that points to a fault in the reader that the harness was meant to find.

@@ -1,13 +1,21 @@
 // Fuzzes XmlReader: parses the input, checks the element tree's links, walks every element at
-// every level and reads its text and attributes, then round-trips the reference coders.
+// every level and reads its text and attributes, holds named child searches against the sibling
+// links, then round-trips the reference coders.
 //
 // Input: bytes below 0x80 are code units; a byte from 0x80 up joins the next byte into one code
-// unit ((b & 0x7F) << 8 | next), so every UTF-16 code unit, surrogates included, can occur.
-// An input starting with 0xFF takes its second byte as the reader's flag word (case folding,
-// whitespace trimming and collapsing).
+// unit, or stands for itself when it is the last byte. An input starting with 0xFF takes its
+// second byte as options:
+//   1  names compare with ASCII case folded
+//   2  decoded text loses edge whitespace
+//   4  decoded text has its inner whitespace runs collapsed
+//   8  joined units come from the upper half, b << 8 | next (0x8000 to 0xFFFF, surrogates
+//      included), instead of the lower half, (b & 0x7F) << 8 | next (0 to 0x7FFF)
+// Options 1, 2 and 4 make up the flag word of both readers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/xml_reader.h"
@@ -18,7 +26,15 @@
   if (!condition) std::abort();
 }
 
-std::u16string CodeUnits(const uint8_t* data, size_t size) {
+// The code unit that a lead byte (0x80 up) and the byte after it stand for.
+constexpr char16_t JoinedUnit(uint8_t lead, uint8_t next, bool upper_half) {
+  return static_cast<char16_t>(((upper_half ? lead : lead & 0x7F) << 8) | next);
+}
+static_assert(JoinedUnit(0x80, 0x00, false) == 0x0000 && JoinedUnit(0xFF, 0xFF, false) == 0x7FFF);
+static_assert(JoinedUnit(0x80, 0x00, true) == 0x8000 && JoinedUnit(0xFF, 0xFF, true) == 0xFFFF);
+static_assert(JoinedUnit(0xD8, 0x00, true) == 0xD800 && JoinedUnit(0xDF, 0xFF, true) == 0xDFFF);
+
+std::u16string CodeUnits(const uint8_t* data, size_t size, bool upper_half) {
   std::u16string text;
   text.reserve(size);
   for (size_t i = 0; i < size; ++i) {
@@ -26,7 +42,7 @@
     if (b < 0x80 || i + 1 == size) {
       text.push_back(b);
     } else {
-      text.push_back(static_cast<char16_t>(((b & 0x7F) << 8) | data[++i]));
+      text.push_back(JoinedUnit(b, data[++i], upper_half));
     }
   }
   return text;
@@ -69,18 +85,49 @@
   (void)r.ReadAttribute(name);  // the tag name itself, as some broken tags repeat it
 }
 
+bool SameName(std::u16string_view a, std::u16string_view b, bool fold_case) {
+  auto unit = [fold_case](char16_t c) {
+    return fold_case && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&unit](char16_t x, char16_t y) { return unit(x) == unit(y); });
+}
+
+// SeekChildElement with its answer held against the sibling links: the first element after the
+// current child whose tag name matches, or none.
+bool SeekNamedChild(zelq::XmlReader& r, std::u16string_view name) {
+  const bool fold_case = (r.DocumentFlags() & zelq::XmlReader::kFlagFoldCase) != 0;
+  // With no current element the search first selects the first element of the level.
+  int32_t element = r.CurrentPosition();
+  if (element == 0) element = r.Record(r.ParentPosition()).first_child;
+  int32_t expected = 0;
+  if (element != 0) {
+    int32_t child = r.ChildPosition();
+    expected = child != 0 ? r.Record(child).next_sibling : r.Record(element).first_child;
+  }
+  while (expected != 0 && !SameName(r.TagName(expected), name, fold_case)) {
+    expected = r.Record(expected).next_sibling;
+  }
+  bool found = r.SeekChildElement(name);
+  Check(found == (expected != 0));
+  if (found) Check(r.ChildPosition() == expected);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint32_t flags = 0;
+  bool upper_half = false;
   if (size >= 2 && data[0] == 0xFF) {
     flags = (data[1] & 1 ? zelq::XmlReader::kFlagFoldCase : 0) |
             (data[1] & 2 ? zelq::XmlReader::kFlagTrimEnds : 0) |
             (data[1] & 4 ? zelq::XmlReader::kFlagCollapseSpace : 0);
+    upper_half = (data[1] & 8) != 0;
     data += 2;
     size -= 2;
   }
-  std::u16string text = CodeUnits(data, size);
+  std::u16string text = CodeUnits(data, size, upper_half);
 
   zelq::XmlReader r;
   r.SetDocumentFlags(flags);
@@ -104,12 +151,17 @@
   }
   Check(r.RecordCount() == 0 || visited == r.RecordCount() - 1);
 
-  // The callers' loop shape: named child searches under the root.
+  // The callers' loop shape: named child searches under the root. The constructor takes no
+  // flags, so an input that sets some is parsed again on the same reader.
   zelq::XmlReader walker(text);
-  while (walker.SeekChildElement(u"group")) {
+  if (flags != 0) {
+    walker.SetDocumentFlags(flags);
+    Check(walker.ParseText(text) == well_formed);
+  }
+  while (SeekNamedChild(walker, u"group")) {
     (void)walker.ReadChildAttribute(u"name");
     if (!walker.EnterElement()) break;
-    while (walker.SeekChildElement(u"channel")) {
+    while (SeekNamedChild(walker, u"channel")) {
       (void)walker.ReadChildData();
       (void)walker.ReadChildAttribute(u"language");
     }
